In windowed mode the player has no keyboard command for changing the size of the game window; the display commands cover only the screenshot on F7 and the mode swap on F8. Please let F9 take the window to the next larger common 4:3 size and F6 to the next smaller one, from 640x480 to 1280x960. One press should mean one step, even when the key is held. The screen on top should still receive these keys first. Full-screen mode should ignore both commands, and if a size cannot be opened, the previous one should be tried again.

The window object passes each key to the top object and then offers a few display commands. According to the comment at the top, those commands are F7 and F8, and they are tested when a key goes down. A released key has a shorter path: OnKeyUp hands the virtual key and the character to the top object's OnKeyUp, if there is a top object, and then ends. Nothing on either path concerns the size of the window.

The display class already has what such a command needs. GetSize reports the current width and height, SetResolution takes a new pair and returns a bool, GetMode tells full screen from windowed, and IsReady tells whether a device is open. The class also documents that it has no reset, so every change of size is a close followed by a new creation. What is missing is the link from a key to these calls, and that link belongs in the window class, whose job is routing keys to the display.

I choose F6 for smaller and F9 for larger. They sit on either side of F7 and F8, so the four display commands form one block on the keyboard. The platform's key list names only Return, Escape, F7 and F8, so I define the two virtual-key codes, 0x75 and 0x78, in the anonymous namespace here. The top object receives these keys as well, and whether a screen already gives them a meaning still has to be checked.

The main design question is when the command runs. The window interface documents that key down is auto-repeated while a key is held. If the size changed on key down, holding F9 for a moment would close and re-create the device for one size after another until the largest was reached. A flag that remembers the held key would prevent this, but it would need either a new member in the class or a mutable variable at file level, plus a rule for clearing it. A key up arrives once per press, so acting in OnKeyUp gives one step per press without any state.

The sizes go into a small table, ordered from smallest to largest: 640x480, 800x600, 1024x768 and 1280x960. I prefer two directions to a single key that wraps around, because a player who goes one step too far can step straight back. At either end of the table the lookup returns null and the command does nothing, so the device is not closed and reopened for no gain.

The lookup compares widths instead of searching for the current size in the table. The display may well be open at a size the table does not contain, and an exact match would then leave the command without a starting point. With strict comparisons, the larger direction returns the first entry wider than the current width, and the smaller direction keeps the last entry narrower than it. A window 960 pixels wide therefore goes to 1024x768 with F9 and to 800x600 with F6.

Take an open windowed display at 800x600 and a released F9, virtual key 0x78. Under the present lines, the top object receives OnKeyUp with 0x78 and the display stays at 800x600. Under the new lines, the top object receives exactly the same call first. After that GetSize gives 800 and 600, the lookup finds 1024x768, the display is closed, and SetResolution is called with 1024 and 768. A second release of F9 leads to 1280x960, and a third finds no wider entry and leaves the display alone.

Full screen is left out deliberately. The window class says that full screen covers the whole desktop at its own resolution, so stepping the size there would not give the player a larger or smaller window. The command therefore returns at once when GetMode equals kFullScreen. It also returns when the display is not ready, because a key released while start-up is still running should not open a device ahead of time.

Opening the new size can fail, and by then the old device has already been closed. For that reason I read the width and height before calling Close, and when SetResolution returns false I call it again with the former pair. Without this step, a player whose machine refuses 1280x960 would probably be left with no picture because of a single key press. If the former size fails as well, I have nothing better to offer, so the second result is ignored.

The order inside OnKeyUp matters too. The display is looked up through EngineDisplay only after the top object has handled the key, in keeping with the rule in the opening comment that the engine is asked for afresh at each event. If there is no engine yet, the pointer is null and the function returns. A missing top object does not block the command, since the two lookups are independent.

The opening comment has to change along with the behaviour. It currently speaks of a key in general being tested for F7 and F8, whereas key down and key up will now lead to different commands. The new wording names both paths and says that Return joins the key-down path. The standard header for std::array is the one new include, and the class declaration stays as it is.

A test should open a windowed display at 800x600, send the key up for F9 and expect 1024x768, then send F6 and expect 800x600 again. Several key downs of F9 without a key up should leave the size unchanged, which pins the one-step-per-press rule. I would also cover F6 at 640x480, F9 at 1280x960, a full-screen display that ignores both keys, and a device creation that fails once and brings the former size back. In every one of these cases the top object should still see its OnKeyUp call.

@@ -1,11 +1,15 @@
 /*
- * Routes window events to the screen on top and to the engine's display. A key goes to the top
- * object first and is then tested for the F7 and F8 display commands; Return joins that path
- * through OnOK, while Escape goes through OnCancel to the top object alone. Activation takes the
+ * Routes window events to the screen on top and to the engine's display. A key down goes to the
+ * top object first and is then tested for the F7 and F8 display commands; a key up goes there
+ * first too and is then tested for F6 and F9, which step the window's size. Return joins the
+ * key-down path through OnOK, while Escape goes through OnCancel to the top object alone when it
+ * goes down. Activation takes the
  * mouse again and closes or reopens the display. Engine, input and top object are asked for afresh
  * at each event, because start-up may not have made them yet.
  */
 #include "game/app/game_dlg.h"
+
+#include <array>
 
 #include "game/app/game_app.h"
 #include "gfx/device/display.h"
@@ -17,8 +21,61 @@
 
 constexpr uint32_t kInitialWidth = 480;
 constexpr uint32_t kInitialHeight = 325;
+
+// Virtual-key codes of the window-size commands: F6 for smaller, F9 for larger.
+constexpr uint32_t kVkF6 = 0x75;
+constexpr uint32_t kVkF9 = 0x78;
+
+struct WindowSize {
+    uint32_t width;
+    uint32_t height;
+};
+
+// The sizes F6 and F9 step through, smallest first.
+constexpr std::array<WindowSize, 4> kWindowSizes = {{
+    {640, 480},
+    {800, 600},
+    {1024, 768},
+    {1280, 960},
+}};
+
+// The modes of the display.
 constexpr uint32_t kFullScreen = 0;
 constexpr uint32_t kWindowed = 1;
+
+// The listed size next to the given width in one direction; null when there is none. The width
+// itself need not be in the list.
+const WindowSize* FindNextSize(uint32_t width, bool larger) {
+    const WindowSize* smaller = nullptr;
+    for (const WindowSize& size : kWindowSizes) {
+        if (larger && size.width > width) {
+            return &size;
+        }
+        if (!larger && size.width < width) {
+            smaller = &size;
+        }
+    }
+    return smaller;
+}
+
+// Reopens an open windowed display one size larger or smaller; full screen keeps its size.
+void StepWindowSize(CGfxDisplay& display, bool larger) {
+    if (!display.IsReady() || display.GetMode() == kFullScreen) {
+        return;
+    }
+    // Read before Close, since it is also the size to go back to.
+    uint32_t width = 0;
+    uint32_t height = 0;
+    display.GetSize(width, height);
+    const WindowSize* next = FindNextSize(width, larger);
+    if (!next) {
+        return;
+    }
+    display.Close();
+    if (!display.SetResolution(next->width, next->height)) {
+        display.SetResolution(width, height);
+    }
+}
 
 }  // namespace
 
@@ -72,6 +129,16 @@
     if (CScreen* top = m_app.GetTopObject()) {
         top->OnKeyUp(key.virtualKey, key.character);
     }
+    CGfxDisplay* display = EngineDisplay();
+    if (!display) {
+        return;
+    }
+    // Done at the release, because a held key repeats its key down and would run through the sizes.
+    if (key.virtualKey == kVkF6) {
+        StepWindowSize(*display, false);
+    } else if (key.virtualKey == kVkF9) {
+        StepWindowSize(*display, true);
+    }
 }
 
 void CGameDlg::OnOK() {
